The free-space check measures index paths in the order given. If an index on a network mount comes before one on a local disk, an unresponsive mount can hold the answer back for minutes, even when the local disk is already too full. A local volume that is short of space should give the negative answer without waiting for network volumes. The verdict itself must stay the same, though the measuring order may change.

hasFreeDiskSpace walks paths in the order it receives them, calls freeSpace for each one, and returns false at the first path whose available bytes are below required plus its reserve. That early return is only useful if the short path comes early. freeSpace is a blocking call, and on a dead network mount it can block for minutes. The position of a network index in the list therefore decides how long a nearly full local disk goes unnoticed. FreeSpaceCheck runs the check off the main thread, so the agent does not freeze, but its last answer stands until the new one arrives.

The verdict is true only if no measured path is short, so it does not depend on the order of the paths. That leaves me free to choose the order by expected cost. The volume list is already a parameter, volumeOf finds the volume of a path, and plat::VolumeKind::Network marks the volumes that can hang. I put this in a small helper, networkLast, which keeps the given order within both groups and moves the network group to the end. A timeout around freeSpace would need a policy for abandoned measurements and could change the verdict. Measuring paths in parallel would need more threads for something that ordering already solves. Sorting in the callers would repeat the same knowledge in several places.

Take required as 104857600, with /mnt/share/idx on a network volume followed by /data/idx on a fixed volume mounted at /data, which has 120000000 bytes available. Today /mnt/share/idx is measured first, and if that mount is dead, nothing is known about /data until the call returns. After the change /data/idx is measured first. It needs 157286400 bytes, 120000000 is less, and the function returns false without touching /mnt/share/idx. If /data has 200000000 bytes available instead, it passes, the network path is measured next, and its result decides, just as it does today.

A path for which volumeOf finds no volume, such as a relative one, stays with the local group, because nothing suggests that measuring it is slow. If all paths are on network volumes, or none are, the order is exactly the given one. An empty list still gives true. A path that freeSpace cannot read is still skipped, wherever it ends up. The one visible difference is the sequence in which a replaced free-space source is called, and that some network paths are no longer measured once a local one is short. A source that only maps paths to numbers does not notice this.

A test should pass a network path ahead of a short fixed one, record the calls to the source, and expect false with only the fixed path measured. A second case with enough space everywhere should expect true, with both paths measured and the network one last. Two local paths around a network path would pin down that the local ones keep their relative order.

@@ -43,6 +43,24 @@
     return best;
 }
 
+// The paths in the order they are measured: those on network volumes last, otherwise as given. A
+// dead network mount can hold a measurement for minutes, and a local volume that is short settles
+// the verdict without it.
+QStringList networkLast(const QStringList &paths, const QList<plat::Volume> &volumes)
+{
+    QStringList others;
+    QStringList network;
+    for (const QString &p : paths) {
+        // A path on no known volume stays with the local ones: nothing says that it is slow.
+        const plat::Volume *volume = volumeOf(volumes, p);
+        if (volume && volume->kind == plat::VolumeKind::Network)
+            network.append(p);
+        else
+            others.append(p);
+    }
+    return others + network;
+}
+
 std::mutex g_sourceMutex;
 FreeSpaceSource g_source;
 
@@ -80,12 +98,15 @@
 bool hasFreeDiskSpace(quint64 required, const QStringList &paths, const QList<plat::Volume> &volumes,
                       const FreeSpaceSource &freeSpace)
 {
-    for (const QString &path : paths) {
+    // The verdict is the same in any order; the order only decides how soon a short path is found.
+    const QStringList ordered = networkLast(paths, volumes);
+    for (const QString &path : ordered) {
         quint64 available = 0;
         if (!freeSpace(path, &available))
             continue;
         // For 104857600 required bytes on a fixed volume other than the root, 157286400 must be
-        // available; exactly that many pass.
+        // available; exactly that many pass. The first short path ends the check, so the network
+        // paths after it are not measured.
         if (available < required + diskReserveOf(path, volumes))
             return false;
     }
